The checks on the length arguments of the text helpers are weaker than they claim. The file's opening comment says a zero length is checked on every helper that takes one, but `escape0A` never gets it. The zero and negative calls to `omit0A` use a buffer without a line feed, so a wrong removal would not show in the bytes. Tighten the length checks for `buildPinyinStr`, `escape0A` and `omit0A` so that work done outside the given length makes a test fail, keep the existing checks, and make the opening comment accurate.

The opening comment promises that null pointers, zero lengths and negative lengths are checked on every helper that takes a length. That is not so. The calls to `escape0A` in the length test use 2, -5, `INT32_MIN` and a null pointer with 10, and zero is missing. The promise also cannot hold for the counted form of `sil2NSString`, because `core/str_util.h` declares its length as `size_t`, which has no negative values.

The second weakness is in the data. The zero and negative calls to `omit0A` run on `plain`, which holds 'a', 'b', 'c' and 'X'. The comparison after them is meant to show that the buffer is not touched, but `omit0A` only has work to do where there is an LF, and `plain` has none. If the helper wrongly processed the buffer and still returned 0, the bytes would be the same and the test would pass.

A buffer that does hold line feeds closes that hole. I start from 'a', 0x0A, 'b', 0x0A for every length. With length 0 the helper must return 0 and leave all four bytes alone. If it processed the whole buffer instead, the bytes would become 'a', 'b', 0, 0x0A, and the comparison would fail whatever the helper returned. The same holds for -1 and `INT32_MIN`, which the header groups with zero as lengths that return 0.

Two positive lengths belong in the same table. Length 1 stops just before the first LF, so the result is 1 and no NUL is written. Length 2 includes that LF, so the result is 1 and the NUL goes to index 1, while 'b' and the last LF stay. I leave out length 3 on purpose. It would give 2 and the bytes 'a', 'b', 0, 0x0A, which is also what a read one byte too far would give, so it could not tell the two apart.

For `escape0A`, the only positive length given with a non-null buffer in the length test is 2 on 'a', 0x0D, 0x0A, where the pair straddles the end. That catches a helper that reads one byte too far there, but no complete pair ever lies past the length, and nothing is rewritten before the end is reached. Consider a loop that steps two bytes after a rewrite and stops only when its index equals `length - 1`. On the present input it visits index 0, reaches index 1 and stops, so the check passes.

With two pairs in the buffer and length 2, the same faulty loop rewrites the first pair, jumps from index 0 to index 2 and never meets index 1. It goes on to rewrite the second pair, so the buffer no longer equals the expected 0x3C, 0x3E, 0x0D, 0x0A. Length 3 expects the same bytes, because the second pair then straddles the end. Lengths 0 and 1 expect no change at all, which follows from the header's rule that a length below 2 does nothing. I also add zero next to the negative lengths in the existing test, where the buffer already holds a pair.

For `buildPinyinStr`, the present check reads 4 units of "hao3ma" and expects the marked syllable. The unit just past that length is 'm', which is no tone digit, so a helper that peeks one unit ahead for a digit would still pass. Length 3 puts the digit itself just past the end, and the expected text is plain "hao", whereas a helper that peeks would mark the a. Length 5 ends one unit into the next syllable and expects the marked syllable, a space and a single 'm'. `INT32_MIN` joins -1 as a length that gives an empty string.

I prefer separate tables for the two in-place helpers to more calls on one shared buffer. These functions change the caller's memory, so each length needs a fresh buffer, or one failure would spoil the input of the next case. The tables also let every mismatch print its length, which is the only input that differs between the cases.

Replacing `plain` in the zero and negative calls would be shorter, but I keep those calls. They still pin the return value and would catch a NUL written into a buffer that needs no removal. The new table covers what they cannot see, and a sentence in the comment there explains why both exist.

The opening comment then has to say what is true: null pointers and zero lengths on every helper that takes a length, and negative lengths where the length is signed. It should also state that the in-place helpers get such lengths on bytes they would otherwise rewrite, since that is the property the next person adding a case has to preserve. Every expected value follows from the contracts in the header and the rules the existing cases state, so the helpers themselves need no change.

@@ -3,8 +3,9 @@
  * vowels, looking up one marked vowel, rewriting or dropping line break bytes in place, and
  * mapping single bytes through the phonetic table. Each test feeds a buffer and an explicit
  * length, then compares the whole result, so bytes past the length that must stay untouched are
- * part of the expected value. Null pointers, zero and negative lengths are checked on every helper
- * that takes a length.
+ * part of the expected value. Null pointers and zero lengths are checked on every helper that takes
+ * a length, negative lengths wherever the length is signed. The in-place helpers get such lengths
+ * on buffers holding bytes they would otherwise rewrite, so that a wrong rewrite shows.
  */
 #include "core/str_util.h"
 
@@ -55,8 +56,12 @@
 TEST(BuildPinyinStr, ReadsOnlyTheGivenUnitsAndRejectsBadLengths) {
   const UString input = u"hao3ma";
   EXPECT_EQ(buildPinyinStr(input.data(), 4), u"h\u01CEo");
+  // The digit lies just past length 3, so it must not mark the syllable before it.
+  EXPECT_EQ(buildPinyinStr(input.data(), 3), u"hao");
+  EXPECT_EQ(buildPinyinStr(input.data(), 5), u"h\u01CEo m");
   EXPECT_EQ(buildPinyinStr(input.data(), 0), u"");
   EXPECT_EQ(buildPinyinStr(input.data(), -1), u"");
+  EXPECT_EQ(buildPinyinStr(input.data(), INT32_MIN), u"");
   EXPECT_EQ(buildPinyinStr(nullptr, 5), u"");
 }
 
@@ -99,16 +104,36 @@
   }
 }
 
-// Length 2 ends between the CR and its LF, so nothing is rewritten; negative lengths, INT32_MIN
-// included, and a null pointer leave memory alone.
+// Length 2 ends between the CR and its LF, so nothing is rewritten; zero and negative lengths,
+// INT32_MIN included, and a null pointer leave memory alone.
 TEST(Escape0A, StaysInsideTheGivenLength) {
   Bytes buffer = {'a', 0x0D, 0x0A};
   escape0A(buffer.data(), 2);  // the pair straddles the end
   EXPECT_EQ(buffer, (Bytes{'a', 0x0D, 0x0A}));
+  escape0A(buffer.data(), 0);
   escape0A(buffer.data(), -5);
   escape0A(buffer.data(), INT32_MIN);
   EXPECT_EQ(buffer, (Bytes{'a', 0x0D, 0x0A}));
   escape0A(nullptr, 10);
+}
+
+// The buffer always holds two pairs; only a pair that lies wholly inside the length is rewritten,
+// even when an earlier pair has just been rewritten.
+TEST(Escape0A, LeavesPairsPastTheLengthAlone) {
+  const struct {
+    int32_t length;
+    Bytes expected;
+  } cases[] = {
+      {0, {0x0D, 0x0A, 0x0D, 0x0A}},
+      {1, {0x0D, 0x0A, 0x0D, 0x0A}},
+      {2, {0x3C, 0x3E, 0x0D, 0x0A}},
+      {3, {0x3C, 0x3E, 0x0D, 0x0A}},  // the second pair straddles the end
+  };
+  for (const auto& c : cases) {
+    Bytes buffer = {0x0D, 0x0A, 0x0D, 0x0A};
+    escape0A(buffer.data(), c.length);
+    EXPECT_EQ(buffer, c.expected) << "length " << c.length;
+  }
 }
 
 // Line feeds are removed by moving later bytes down; the new length is returned, and a NUL is
@@ -127,11 +152,32 @@
   EXPECT_EQ(omit0A(onlyFeeds.data(), 2), 0);
   EXPECT_EQ(onlyFeeds, (Bytes{0, 0x0A, 'X'}));
 
-  // Zero, negative lengths and a null pointer return 0 without touching the buffer.
+  // Zero, negative lengths and a null pointer return 0 without touching the buffer. This buffer
+  // has no line feed to remove; the next test repeats the lengths on one that has.
   EXPECT_EQ(omit0A(plain.data(), 0), 0);
   EXPECT_EQ(omit0A(plain.data(), -1), 0);
   EXPECT_EQ(omit0A(nullptr, 4), 0);
   EXPECT_EQ(plain, (Bytes{'a', 'b', 'c', 'X'}));
+}
+
+// Every length leaves at least one line feed past its end, which must still be there afterwards.
+TEST(Omit0A, LeavesLineFeedsPastTheLengthAlone) {
+  const struct {
+    int32_t length;
+    int32_t kept;
+    Bytes expected;
+  } cases[] = {
+      {INT32_MIN, 0, {'a', 0x0A, 'b', 0x0A}},
+      {-1, 0, {'a', 0x0A, 'b', 0x0A}},
+      {0, 0, {'a', 0x0A, 'b', 0x0A}},
+      {1, 1, {'a', 0x0A, 'b', 0x0A}},  // nothing removed, no NUL written
+      {2, 1, {'a', 0, 'b', 0x0A}},
+  };
+  for (const auto& c : cases) {
+    Bytes buffer = {'a', 0x0A, 'b', 0x0A};
+    EXPECT_EQ(omit0A(buffer.data(), c.length), c.kept) << "length " << c.length;
+    EXPECT_EQ(buffer, c.expected) << "length " << c.length;
+  }
 }
 
 // Each byte up to the NUL maps through the table; a table entry of zero, as for 0x80, yields a NUL
